While the explanation walk fills a group, its elements and the article it explains are kept as two separate pieces of state that have to be set and reset together. Waiting item markers can only be filed by passing them through that same open group, so the code relies on comments about calling order. Items with inline text also follow a near copy of the path for other items. Please rework this so the open group is one unit, waiting markers are filed directly, and items share one path. The groups returned must stay exactly the same, including order, targets and item numbers.

The grouping itself does not need to change here; the way the walk holds its state does. The open group lives in two members, `current_` for the element indexes and `current_article_` for the explained article. The two only mean something as a pair, yet nothing in the types says so. Each place that opens or closes a group has to handle both, and whoever touches one has to remember the other.

`make_group` makes this worse, because it takes the article and the elements as parameters but reads the target from `current_article_.ref` when its `amendment` argument is true. So the article that ends up as the target is not an argument at all. A caller that passes some other elements gets whatever article happens to be open at that moment. The comment above the function warns about the order of calls, which is a sign that the dependency is hidden.

`flush_orphan_markers` shows the cost most clearly. It wants to file the waiting markers, but the only way to file anything is `flush_article`, so it moves `pending_prefix_` into `current_` and flushes that. It therefore expects `current_` to be empty, as its comment says. The end of `run` carries a second comment for the same reason: the open article must be flushed first, because the markers would overwrite it.

The same function also has an uneven result. When one of the markers has no item number, `pending_prefix_` is emptied and a group is filed. When all of them have item numbers, it returns early and `pending_prefix_` still holds them. The callers in `apply_amendment_item` then overwrite that member, so the markers disappear there instead of in the function that decided not to file them.

I solve this with a small `OpenGroup` struct that holds the article and its elements, with `is_open` meaning that there is at least one element. `current_` becomes one of these, and `current_article_` goes away. Filing then becomes a function that receives an `OpenGroup` by value, so both the open article and a set of orphan markers can be handed to it without sharing a member.

That function, `file_group`, keeps the present rule. If no Roman article is in scope, the explained article names the group and no extras are set. If one is, the group goes under `pending_roman_.ref`, and it gets `ExtrasKind::kExplanation`, the item number from `pending_angka_` and the explained article as its target. `make_group` shrinks to the fields that any explanation group has, which also suits the general group built at the end of `run`.

I considered passing the Roman article and item number into `file_group` as well, so that it would read no state at all. I leave them as members, because they deliberately outlive a flush and both filing paths need the same current values. The remaining order rule is real: a group has to be filed before the scope moves on to the next item. I keep that rule in the comment on `file_group`, and again in `apply_amendment_item` where it matters.

With the pair in one object, opening a group can be a single assignment. `open_with_prefix` takes the article as a parameter and builds the whole `OpenGroup` from it, the waiting markers and the new index. This means `open_explained_article` no longer has to set half of the group before another call sets the rest. I turn it into `enter_explained_article`, which updates the Roman and item number scope and returns the explained article. The body text of an item that names no article simply passes an empty `Tracked`.

`apply_amendment_item` benefits most. Today the branch for `inline_body` and the branch for other items both test `carries`, both may flush the orphans and both record the amendment context, each with its own handling of the prefix. Once flushing always empties `pending_prefix_`, these steps are common: flush unless the item carries, record the context, then either open a group at once or let the marker wait. Only that last choice depends on `inline_body`.

The example in the comment above `carries` is worth tracing. Say element 10 brings the Roman number `I` without an item number, 11 has an item number and no inline body, and 12 has an item number, an inline body and the target `5`. Now, 10 waits, 11 joins it, and at 12 `pending_angka_` is set, so `carries` is false. The prefix 10, 11 passes through `current_` and is filed under the Roman reference to 10, with item number 11 and a null target. Element 12 then opens its own group with its own target. Under the new code the same two groups result in the same order, but 10 and 11 go straight to `file_group` with an empty article, and `current_` is not involved.

A second example covers the early return. Say 3 and 4 are both items with numbers and no inline body, and nothing else is in scope or waiting. At 3 the prefix becomes just 3. At 4 an item number is already in scope, so `flush_orphan_markers` runs, finds no marker without an item number and returns, and the prefix is then overwritten with 4. Element 3 lands in no group. With the new code, `flush_orphan_markers` takes 3 out, drops it, and 4 is appended to an empty prefix. The output is identical, but the drop is now stated where it happens. Whether such a marker should be kept is a separate question about output, and I do not mix it into this work.

At the end of `run` the order has to stay as it is: the open article is flushed first and then the orphans. The reason given today, that the markers overwrite `current_`, stops being true. However, the order of the resulting groups still depends on it, so I keep the calls and rewrite the comment to say what the order means. Markers dropped at this point make no difference, since today they just stay in `pending_prefix_` and are not returned.

A detail to watch is resetting after a move. `std::exchange` with an empty value leaves `current_` and `pending_prefix_` in a defined empty state, where a plain move would need a separate reset next to it. It comes from `<utility>`, so I include that header directly. In `route_plain`, a repeated header is still compared with the open article's value, so two numberless headers in a row still join.

`group_explanation` keeps its signature, and the binding and the amendment and standard groupers call it as they do now. A test should pin the two traces above as whole `Group` values, which the defaulted equality makes easy. It should also cover an inline item that carries a waiting article marker, a body that opens a group from a marker naming no article, and a header without a target that clears the scope after an amendment group. Each should check the article, target, item number and element order, since those are the fields this rework could disturb.

@@ -6,6 +6,9 @@
  * later groups can still be attributed to them.
  */
 #include "kavo/regulation/chunking/groupers.hpp"
+
+#include <utility>
+
 #include "tracked.hpp"
 
 namespace kavo::regulation::chunking {
@@ -19,6 +22,15 @@
 bool is_omnibus_amendment_tag(Tag tag) noexcept {
   return tag == Tag::kExplanationAmendmentItem || tag == Tag::kExplanationAmendmentTargetArticleHeader;
 }
+
+// The group being filled, with the article it explains. It is open once it holds an element; the
+// article stays null when the group's text or header names none.
+struct OpenGroup {
+  Tracked article;
+  std::vector<std::size_t> elements;
+
+  bool is_open() const noexcept { return !elements.empty(); }
+};
 
 class ExplanationWalk {
  public:
@@ -39,56 +51,54 @@
         route_plain(index);
       }
     }
-    // The open article goes first, because flushing the markers overwrites current_.
+    // Markers still waiting for their text or header come out after the open article.
     flush_article();
     flush_orphan_markers();
     Groups result;
     // Unattached elements come out as the first group, even if they were met between or after the
     // articles.
-    if (!general_.empty()) result.push_back(make_group({}, std::move(general_), false));
+    if (!general_.empty()) result.push_back(make_group({}, std::move(general_)));
     for (Group& group : groups_) result.push_back(std::move(group));
     return result;
   }
 
  private:
-  // For an amendment group this reads the item number and target from the walk's state, so it must
-  // run before that state moves on to the next item.
-  Group make_group(std::optional<ValueRef> article, std::vector<std::size_t> elements, bool amendment) const {
+  static Group make_group(std::optional<ValueRef> article, std::vector<std::size_t> elements) {
     Group group;
     group.article = article;
     group.elements = std::move(elements);
     group.section = SectionType::kExplanation;
-    if (amendment) {
-      group.extras = ExtrasKind::kExplanation;
-      group.item_number = pending_angka_;
-      group.target = current_article_.ref;
-    }
     return group;
   }
 
   // With a Roman article in scope the group is filed under it and the explained article becomes
-  // its target; otherwise the explained article itself names the group. Only the open article is
-  // reset here, as the Roman article and item number may cover further groups.
+  // its target; otherwise the explained article itself names the group. The Roman article and item
+  // number are read from the walk's state, so this must run before they move on to the next item.
+  void file_group(OpenGroup open) {
+    if (pending_roman_.is_null()) {
+      groups_.push_back(make_group(open.article.ref, std::move(open.elements)));
+      return;
+    }
+    Group group = make_group(pending_roman_.ref, std::move(open.elements));
+    group.extras = ExtrasKind::kExplanation;
+    group.item_number = pending_angka_;
+    group.target = open.article.ref;
+    groups_.push_back(std::move(group));
+  }
+
+  // Only the open article is reset here, as the Roman article and item number may cover further
+  // groups.
   void flush_article() {
-    if (current_.empty()) return;
-    if (!pending_roman_.is_null()) {
-      groups_.push_back(make_group(pending_roman_.ref, std::move(current_), true));
-    } else {
-      groups_.push_back(make_group(current_article_.ref, std::move(current_), false));
-    }
-    current_ = {};
-    current_article_ = {};
-  }
-
-  // Waiting markers become a group of their own only if at least one has no item number. Expects
-  // current_ to be empty.
+    if (current_.is_open()) file_group(std::exchange(current_, {}));
+  }
+
+  // Leaves no marker waiting. The markers become a group of their own only if at least one has no
+  // item number; otherwise they are dropped.
   void flush_orphan_markers() {
+    std::vector<std::size_t> markers = std::exchange(pending_prefix_, {});
     bool holds_article_marker = false;
-    for (const std::size_t index : pending_prefix_) holds_article_marker |= !elements_[index].has_item_number;
-    if (!holds_article_marker) return;
-    current_ = std::move(pending_prefix_);
-    pending_prefix_ = {};
-    flush_article();
+    for (const std::size_t index : markers) holds_article_marker |= !elements_[index].has_item_number;
+    if (holds_article_marker) file_group(OpenGroup{{}, std::move(markers)});
   }
 
   void route_plain(std::size_t index) {
@@ -96,15 +106,14 @@
     if (is_header(view.tag)) {
       // A repeated header with the same number continues the open article. Two null numbers also
       // compare equal, so consecutive numberless headers join.
-      if (!current_.empty() && view.article_number == current_article_.value) {
-        current_.push_back(index);
+      if (current_.is_open() && view.article_number == current_.article.value) {
+        current_.elements.push_back(index);
         return;
       }
       flush_article();
-      current_article_ = Tracked::of(view, index, Field::kArticleNumber);
-      current_ = {index};
-    } else if (view.tag == Tag::kExplanationBody && !current_.empty()) {
-      current_.push_back(index);
+      current_ = OpenGroup{Tracked::of(view, index, Field::kArticleNumber), {index}};
+    } else if (view.tag == Tag::kExplanationBody && current_.is_open()) {
+      current_.elements.push_back(index);
     } else {
       general_.push_back(index);
     }
@@ -118,14 +127,13 @@
       // Flush before opening: the old group needs the Roman article and item number that the next
       // call may clear.
       flush_article();
-      open_explained_article(index);
-      open_with_prefix(index);
+      open_with_prefix(enter_explained_article(index), index);
     } else if (view.tag == Tag::kExplanationBody) {
       // The text of an item that names no article ("Angka 16" / "Cukup jelas.") opens the item's chunk.
-      if (current_.empty() && !pending_prefix_.empty()) {
-        open_with_prefix(index);
-      } else if (!current_.empty()) {
-        current_.push_back(index);
+      if (current_.is_open()) {
+        current_.elements.push_back(index);
+      } else if (!pending_prefix_.empty()) {
+        open_with_prefix({}, index);
       } else {
         general_.push_back(index);
       }
@@ -136,24 +144,24 @@
 
   // Puts the waiting markers in front: with 4 and 5 waiting, index 6 opens the group 4, 5, 6.
   // Replaces current_, so flush any open article first.
-  void open_with_prefix(std::size_t index) {
-    current_ = std::move(pending_prefix_);
-    current_.push_back(index);
-    pending_prefix_ = {};
-  }
-
-  void open_explained_article(std::size_t index) {
+  void open_with_prefix(Tracked article, std::size_t index) {
+    current_ = OpenGroup{std::move(article), std::exchange(pending_prefix_, {})};
+    current_.elements.push_back(index);
+  }
+
+  // Brings the Roman article and item number in line with a header and returns the article it
+  // explains. A header without a target clears both.
+  Tracked enter_explained_article(std::size_t index) {
     const ElementView& view = elements_[index];
     if (view.amendment_target.has_value()) {
-      current_article_ = Tracked::of(view, index, Field::kAmendmentTarget);
       // A Roman number already in scope wins over the header's own; a null or empty one is
       // replaced.
       if (!pending_roman_.is_set()) pending_roman_ = Tracked::of(view, index, Field::kArticleNumber);
-    } else {
-      pending_roman_ = {};
-      pending_angka_.reset();
-      current_article_ = Tracked::of(view, index, Field::kArticleNumber);
-    }
+      return Tracked::of(view, index, Field::kAmendmentTarget);
+    }
+    pending_roman_ = {};
+    pending_angka_.reset();
+    return Tracked::of(view, index, Field::kArticleNumber);
   }
 
   // The two values age differently: an element without a Roman number keeps the previous one,
@@ -173,36 +181,22 @@
     // and 11 and 12 have one: 11 joins 10, then 12 finds an item in scope, so 10 and 11 are
     // flushed together and 12 waits alone.
     const bool carries = view.has_item_number && !pending_angka_.has_value() && !pending_prefix_.empty();
+    // Must precede record_amendment_context, or the old markers would be filed under the new
+    // item's numbers.
+    if (!carries) flush_orphan_markers();
+    record_amendment_context(index);
+    // An item that brings its own text opens a group at once; any other waits for its text or header.
     if (view.inline_body) {
-      std::vector<std::size_t> prefix;
-      if (carries) {
-        prefix = std::move(pending_prefix_);
-      } else {
-        flush_orphan_markers();
-      }
-      record_amendment_context(index);
-      current_article_ = Tracked::of(view, index, Field::kAmendmentTarget);
-      current_ = std::move(prefix);
-      current_.push_back(index);
-      pending_prefix_ = {};
-      return;
-    }
-    if (carries) {
+      open_with_prefix(Tracked::of(view, index, Field::kAmendmentTarget), index);
+    } else {
       pending_prefix_.push_back(index);
-    } else {
-      // Must precede record_amendment_context, or the old markers would be filed under the new
-      // item's numbers.
-      flush_orphan_markers();
-      pending_prefix_ = {index};
-    }
-    record_amendment_context(index);
+    }
   }
 
   std::span<const ElementView> elements_;
   bool is_amendment_;
   std::vector<std::size_t> general_;
-  Tracked current_article_;
-  std::vector<std::size_t> current_;
+  OpenGroup current_;
   std::vector<std::size_t> pending_prefix_;
   Tracked pending_roman_;
   std::optional<std::size_t> pending_angka_;  // the element whose non-null item number is in scope
